The link dialog's estimate promises more than the run delivers. `previewLinks` counts the bytes of a duplicate even when it or its kept copy has changed since the search, when the kept copy is no longer a regular file, or when either file cannot be opened for reading. The run refuses such pairs and frees nothing for them, so the user agrees to a figure that cannot come true. Pairs that fail these checks should add nothing to the estimate, neither to the freed bytes nor to the count of differing metadata. What `linkOne` returns must stay the same.

`previewLinks` and `linkOne` answer the same question about a request, namely whether this duplicate can be replaced, but they use different checks. `linkOne` finds each file with `findAgain` and then passes the entry to `asSearched` together with its search record, and an error from either step ends the request. `previewLinks` also calls `findAgain` for both files, but its own comment says that it makes no `asSearched` check. It goes on to add the duplicate's size to `freedBytes` whenever that file has a single name.

Three kinds of pair slip through. The first is a duplicate or a kept copy that was rewritten after the search: `findAgain` can still find it, so the preview sees no error. The second is a kept copy that is no longer a regular file, because the present condition asks `isRegularFile` of the duplicate only. The third is a file that cannot be opened. The error from `openEntryForReading` merely suppresses the metadata comparison, and control then falls through to the line that adds the size.

Take a duplicate of 5,242,880 bytes whose content was saved again after the search, with the same length and one name. Under the present lines both entries are found, the duplicate is regular and the identities differ, so `freedBytes` becomes 5242880. In the run, `asSearched` returns an error for the same file and `linkOne` returns at once, with nothing freed. Under the new lines the preview meets that same error, passes over the pair, and `freedBytes` stays 0.

A second example has two requests in separate blocks: an unchanged duplicate of 1000 bytes, and one of 4000 bytes that the user may not read. Each has one name and metadata like its kept copy's. Today the preview reports 5000 bytes, because the failed open does not stop the addition. With the new lines the second pair ends at the failed open and the preview reports 1000. That matches what the run can do, since `linkOne` needs open handles to both files before it can link or share anything.

The cause is that finding a file and checking it against its record are two steps which each caller has to combine itself, and only one caller does. I therefore put them into one helper, `findChecked`, which returns an `EntryResult` whose error comes from either step. `linkOne` uses it for the duplicate and for the kept file, and `previewLinks` does the same. Adding two `asSearched` calls to the preview would also work, but the pairing would then be written out four times and could drift apart again.

I considered having the preview call `linkOne` with `dryRun` set and sum up `freed`. That would be the most faithful estimate, but a dry run for hard links compares the contents of both files, which is far too slow for a figure shown before the user has agreed to anything. It also needs a `LinkKind`, while `previewLinks` receives only the plan and the records. The new checks read no file contents. They add a record lookup and a comparison of the entry's status for each file, and the preview already opened both files before.

The separate `isRegularFile` condition can go, because `asSearched` covers it. Its contract is that it refuses anything but a regular file, and without a record it checks only the kind. This matters for a list without records: `foundIn` then yields a null pointer, the kind check still applies, and it now applies to the kept copy as well. A file changed since some earlier search cannot be recognised without a record, but `linkOne` has no more to go on at that point, so both still agree.

The metadata count needs some care. A difference in owner, group, permissions or attributes stops a hard link but not shared blocks, and the preview does not know which of the two the user will pick. Such a pair must therefore go on counting in both `otherMetadata` and `freedBytes`, so I do not skip it. What changes is that a pair refused for another reason no longer raises `otherMetadata`. A duplicate with further names still adds no bytes, and a pair that is already one file is still passed over.

For `linkOne` the results stay as they are. The helper keeps the error from `findAgain` where there is one and asks `asSearched` only otherwise, which is what the two conditional expressions do now. The duplicate is still looked at before the kept file, and a failure of the kept file still sets `keptFileFailed`. The comment at the top of the file describes the finding and checking as the work of `linkOne` alone, so it has to mention the preview too.

A test should build records from a real search, rewrite one duplicate, and expect `previewLinks` to count only the untouched pair. A second case should rewrite the kept copy instead, and a third should replace it by a folder while passing no records. It is also worth pinning down that a pair differing only in permissions, with both files readable, still adds its size and raises `otherMetadata` by one. A case with an unreadable file has to be left out when the tests run as root, since the open would then succeed.

@@ -2,8 +2,9 @@
  * Replaces marked duplicates by a hard link to, or shared blocks with, the copy that stays.
  * linkRequests turns the list and its marks into requests, each pairing a marked line with the
  * first unmarked line of its block. previewLinks estimates the outcome beforehand, and
- * resolveLeftovers deals with what stopped runs left in the duplicates' folders. linkOne finds
- * both files again, checks them against the search records and passes the open handles to hardLink
+ * resolveLeftovers deals with what stopped runs left in the duplicates' folders. Both linkOne and
+ * previewLinks find the two files again with findChecked, which also checks them against the
+ * search records, so that they agree; linkOne then passes the open handles to hardLink
  * or shareBlocks, which fill in a LinkOutcome. linkLog, notReplacedText and linkFailureReason turn
  * those outcomes into the log and the messages.
  */
@@ -30,6 +31,16 @@
 {
     // Without records nothing is looked up, and asSearched then receives a null pointer.
     return records != nullptr ? records->find(path) : nullptr;
+}
+
+// Finds a file of a request again and checks that it is still the one the search compared; the
+// error is that of whichever step failed. The run and its preview both go through here.
+fs::EntryResult findChecked(const std::string &path, const search::SearchRecords *records)
+{
+    fs::EntryResult found = findAgain(path, records);
+    if (!found.error)
+        found.error = asSearched(found.entry, foundIn(records, path));
+    return found;
 }
 
 // Whether two files already lie in the same blocks: nothing left to share.
@@ -197,12 +208,12 @@
     outcome.keptPath = request.keptPath;
     // The duplicate is checked first; a later failure on the kept file sets keptFileFailed so the
     // message names it.
-    const fs::EntryResult duplicate = findAgain(request.path, records);
-    outcome.error = duplicate.error ? duplicate.error : asSearched(duplicate.entry, foundIn(records, request.path));
+    const fs::EntryResult duplicate = findChecked(request.path, records);
+    outcome.error = duplicate.error;
     if (outcome.error)
         return outcome;
-    const fs::EntryResult kept = findAgain(request.keptPath, records);
-    outcome.error = kept.error ? kept.error : asSearched(kept.entry, foundIn(records, request.keptPath));
+    const fs::EntryResult kept = findChecked(request.keptPath, records);
+    outcome.error = kept.error;
     if (outcome.error) {
         outcome.keptFileFailed = true;
         return outcome;
@@ -249,18 +260,25 @@
 {
     LinkPreview preview;
     for (const LinkRequest &request : plan.requests) {
-        const fs::EntryResult duplicate = findAgain(request.path, records);
-        const fs::EntryResult kept = findAgain(request.keptPath, records);
-        // Unlike linkOne, there is no asSearched check, and a pair that cannot be found or is
-        // already one identity is passed over silently.
-        if (duplicate.error || kept.error || !duplicate.entry.isRegularFile()
-            || duplicate.entry.identity() == kept.entry.identity())
-            continue;
+        // The same checks as in linkOne: a file that is gone, changed since the search or no
+        // regular file would be refused there, so its pair is passed over silently.
+        const fs::EntryResult duplicate = findChecked(request.path, records);
+        if (duplicate.error)
+            continue;
+        const fs::EntryResult kept = findChecked(request.keptPath, records);
+        // Two names of one file already: nothing would be freed.
+        if (kept.error || duplicate.entry.identity() == kept.entry.identity())
+            continue;
+        // Neither kind of link is made without both files open for reading.
         const fs::Opened mine = fs::openEntryForReading(duplicate.entry);
+        if (mine.error)
+            continue;
         const fs::Opened theirs = fs::openEntryForReading(kept.entry);
-        // A metadata difference is counted only when both files opened; an open error counts
-        // nothing.
-        if (!mine.error && !theirs.error && fs::metadataDifference(theirs.fd.get(), mine.fd.get()))
+        if (theirs.error)
+            continue;
+        // Other metadata stops a hard link but not shared blocks, and the kind is not chosen
+        // yet: the pair is counted here and its bytes below all the same.
+        if (fs::metadataDifference(theirs.fd.get(), mine.fd.get()))
             ++preview.otherMetadata;
         if (duplicate.entry.status.links == 1)
             preview.freedBytes += duplicate.entry.status.size;
